The routine tests cover only a game-time wait, a next-frame wait and a nested routine. Waits on a physics step, on real time, on a condition and on an asynchronous operation have no test here, and neither does stopping a routine by hand or by deactivating its object. Nothing checks where in the frame a routine resumes. Please cover these cases, including which waits a zero time scale holds back, and check that a routine takes no further step once its owner is destroyed. Gameplay code depends on this behaviour, so regressions should show up here.

The Waiter component is the only thing here that exercises routines, and it awaits three things: WaitForSeconds(0.5f), NextFrame() and its own Child(). The engine offers four more waits, namely NextFixedStep, WaitForSecondsRealtime, WaitUntil and WaitForOperation. Each of them has its own rule about when the routine resumes. A mistake in any of those rules would pass the present routine test unnoticed.

Stopping has a similar gap. The present test ends a routine by destroying its owner, then checks that the handle no longer runs and that the scheduler's count is zero. Component also promises that a routine stops on StopRoutine, on StopAllRoutines and when its object is deactivated. Those are the ways gameplay code is most likely to cancel work, so they deserve checks of their own.

There is also a weakness in how Waiter records its progress. It pushes into its own steps vector, while the component callbacks go to the log that the fixture publishes. With two separate lists I can tell that a step happened, but not whether it came before or after an Update or LateUpdate. The engine documents that order, so a test should be able to see it.

I therefore want one small private helper in Waiter, Step, which appends to steps and, when g_log is set, also appends the same text with a "w:" prefix to the shared log. The steps vector keeps its exact contents, so the existing comparisons against "begin", "child" and "end" hold as before. The alternative is to drop steps and assert on the log alone. That would force me to rewrite the checks in the current test for no gain, and steps is handy when a test cares about one component only.

Another option is a separate component for each kind of wait. I prefer a few short routines on Waiter, because each is a single co_await followed by a step, and the tests then read alike. FixedSteps takes a count, so the same routine serves both a single physics step and a long run of them. WhenOpen polls a public flag, and AfterOperation takes an AsyncOperationPtr by value, so the coroutine frame holds its own reference to the operation.

For the order within a frame, I set the fixed step to 0.02 and tick by 0.01. No physics step is due, so a recorder "r" and a routine waiting for the next frame should give "r:Start", "r:Update", "w:child", "r:LateUpdate". With the present Waiter the same frame would leave only the three "r:" entries in the log, and the position of "child" would be lost. A second tick of 0.015 brings the accumulated time to 0.025, which is exactly one step due, and the log should read "r:FixedUpdate", "w:fixed", "r:Update", "r:LateUpdate".

I choose 0.015 for that second tick rather than another 0.01 on purpose. Two ticks of 0.01 would land right on the 0.02 boundary, and the result could then depend on float rounding. With 0.025 accumulated, the test stays clear of the edge on both sides.

A zero time scale should separate the waits into two groups. Run waits on scaled seconds, and FixedSteps waits on physics steps, which accumulate scaled time, so both must hold. A real-time wait of 0.1 seconds must still end. Three frames at the default 1/60 second are 0.05 seconds, which is too short, and a further 0.1 seconds is enough with room for rounding. After 60 more frames the steps should still be just "begin" and "real", even though far more than 0.5 real seconds have passed. Restoring the scale to 1 must then let both held routines finish, which shows that they were paused and not lost.

For the condition and the operation, the useful checks are the negative ones. While open is false, and while the operation reports full progress without being complete, three frames must produce no step. SetProgress(1.0f) does not set the done flag, so it is a fair trap for a scheduler that looks at the wrong field. Once open turns true, one frame gives "open" while the operation's routine still waits. Completing the operation with an error text must release it too, because a failed operation is also done.

Stopping needs care so that the checks cannot pass by accident. If the stopped routine were waiting for something that never comes, its silence would prove little. So I stop a WhenOpen routine and then set open to true: if it were still alive, it would add "open" on the next frame. A Child routine started next to it must still reach its step, which shows that StopRoutine ends only the routine it was given. Passing the handle of that finished routine to StopRoutine later should leave the newer routines alone.

StopAllRoutines is meant to act per component, not per object. I put a second Waiter on the same object and check that its routine survives when the first one stops all of its own. Deactivating the object must then end that routine as well. I check this after one frame, because whether the stop takes effect at once or when the scheduler next runs is an implementation detail that I do not want to pin down. Reactivating the object must not revive it.

The existing test with the destroyed owner can also say more. It shows that the handle is dead and the scheduler empty, but not that the coroutine body stays silent. Since steps dies with the component, the shared log is the right place to look. I clear it before the destruction, run 60 frames afterwards, which is longer than the 0.5 second wait, and expect it to be empty.

The test that runs 3000 physics steps is a natural home for pacing. It already compares the counts of "r:FixedUpdate" and "r:Update" with steps. A routine that awaits NextFixedStep 3000 times in a loop should log "w:fixed" exactly as often and be finished after the last step. That catches a routine that is resumed twice within one step, or one that misses a step after re-arming its wait. Because the loop is bounded, no live routine is left for the fixture's teardown to deal with.

The rest is small. The test needs the AsyncOperation header by name and the standard memory header for make_shared, rather than relying on Routine.h to bring them in. The opening comment says that routines wait on game time and that only Recorder writes to the log, and both statements would become too narrow, so it has to mention the wider scope and the Waiter entries.

@@ -1,9 +1,11 @@
 /*
  * Checks the order of component callbacks in a frame, deferred destruction, events that change
- * while being raised, and routines that wait on game time. A Recorder component writes each
- * callback it gets to a log that the fixture publishes through a global pointer. Tests then step
+ * while being raised, and routines: when each kind of wait ends and what stops a routine early. A
+ * Recorder component writes each callback it gets to a log that the fixture publishes through a
+ * global pointer, and a Waiter component adds the steps of its routines to it. Tests then step
  * the engine and compare the log with the expected order.
  */
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -210,17 +213,46 @@
 class Waiter : public Component {
 public:
     std::vector<std::string> steps;
+    // The condition that WhenOpen waits for.
+    bool open = false;
     // Nests a routine: awaiting Child suspends Run until Child has finished.
     Routine Run() {
-        steps.push_back("begin");
+        Step("begin");
         co_await WaitForSeconds(0.5f);
-        steps.push_back("half");
+        Step("half");
         co_await Child();
-        steps.push_back("end");
+        Step("end");
     }
     Routine Child() {
         co_await NextFrame();
-        steps.push_back("child");
+        Step("child");
+    }
+    Routine FixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFixedStep();
+            Step("fixed");
+        }
+    }
+    Routine AfterRealSeconds(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        Step("real");
+    }
+    Routine WhenOpen() {
+        co_await WaitUntil([this] { return open; });
+        Step("open");
+    }
+    Routine AfterOperation(AsyncOperationPtr operation) {
+        co_await WaitForOperation(operation);
+        Step("done");
+    }
+
+private:
+    // The shared log shows where in the frame a step falls, and outlives the component.
+    void Step(const char* what) {
+        steps.push_back(what);
+        if (g_log) {
+            g_log->push_back(std::string("w:") + what);
+        }
     }
 };
 }
@@ -252,19 +284,125 @@
     EXPECT_TRUE(h2.IsRunning());
     // The second run is still in its first wait when its owner is destroyed; it must end there and
     // leave nothing in the scheduler.
+    log.clear();
     GameObject::Destroy(go);
     engine.RunFrames(1);
     EXPECT_FALSE(h2.IsRunning());
     EXPECT_EQ(engine.GetSystem<RoutineScheduler>()->Count(), 0u);
+    // Long enough for the abandoned wait to have ended: the body must not go on.
+    engine.RunFrames(60);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, RunPhysicsStepsRunsOneFixedUpdatePerFrameWithoutDrift) {
     MakeRecorder("r");
     // Enough steps for a float accumulator to drift by a whole step if it rounded badly.
     const int steps = 3000;
+    // Renews its wait in every physics step, so it must keep the same pace as FixedUpdate.
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    auto paced = w.StartRoutine(w.FixedSteps(steps));
     engine.RunPhysicsSteps(steps);
     // The counts must match exactly: a single frame with no fixed step, or with two, would break
     // the pairing.
     EXPECT_EQ(std::count(log.begin(), log.end(), "r:FixedUpdate"), steps);
     EXPECT_EQ(std::count(log.begin(), log.end(), "r:Update"), steps);
-}
+    EXPECT_EQ(std::count(log.begin(), log.end(), "w:fixed"), steps);
+    EXPECT_FALSE(paced.IsRunning());
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAtTheirPlaceInTheFrame) {
+    Time::SetFixedDeltaTime(0.02f);
+    MakeRecorder("r");
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    auto fixed = w.StartRoutine(w.FixedSteps(1));
+    auto frame = w.StartRoutine(w.Child());
+    log.clear();
+    // Too short for a physics step, so only the frame wait ends.
+    engine.Tick(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:Update", "w:child", "r:LateUpdate"}));
+    EXPECT_FALSE(frame.IsRunning());
+    EXPECT_TRUE(fixed.IsRunning());
+    log.clear();
+    // 0.025 s have gathered now: one step, well away from the limits of none and two.
+    engine.Tick(0.015f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:FixedUpdate", "w:fixed", "r:Update", "r:LateUpdate"}));
+    EXPECT_FALSE(fixed.IsRunning());
+}
+
+TEST_F(LifecycleTest, AZeroTimeScaleHoldsGameTimeWaitsButNotRealTimeOnes) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    auto scaled = w.StartRoutine(w.Run());
+    auto fixed = w.StartRoutine(w.FixedSteps(1));
+    auto real = w.StartRoutine(w.AfterRealSeconds(0.1f));
+    Time::SetTimeScale(0.0f);
+    // 3 frames are 0.05 s, half of the real-time wait.
+    engine.RunFrames(3);
+    EXPECT_TRUE(real.IsRunning());
+    ASSERT_TRUE(engine.RunUntil([&] { return !real.IsRunning(); }, 0.1f));
+    engine.RunFrames(60);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_TRUE(fixed.IsRunning());
+    // The held routines were only paused: they finish once game time runs again.
+    Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(engine.RunUntil([&] { return !scaled.IsRunning() && !fixed.IsRunning(); }, 1.0f));
+}
+
+TEST_F(LifecycleTest, RoutinesWaitForAConditionOrAnOperation) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    auto operation = std::make_shared<AsyncOperation>();
+    auto opened = w.StartRoutine(w.WhenOpen());
+    auto finished = w.StartRoutine(w.AfterOperation(operation));
+    // Full progress alone does not make an operation done.
+    operation->SetProgress(1.0f);
+    engine.RunFrames(3);
+    EXPECT_TRUE(w.steps.empty());
+    w.open = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(w.steps, std::vector<std::string>{"open"});
+    EXPECT_FALSE(opened.IsRunning());
+    EXPECT_TRUE(finished.IsRunning());
+    // A failed operation is done too, so it must not leave the routine waiting for ever.
+    operation->Complete("failed");
+    engine.RunFrames(1);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"open", "done"}));
+    EXPECT_FALSE(finished.IsRunning());
+}
+
+TEST_F(LifecycleTest, StoppedRoutinesNeverResume) {
+    auto& go = GameObject::Create("w");
+    auto& w = go.AddComponent<Waiter>();
+    auto& other = go.AddComponent<Waiter>();
+    auto stopped = w.StartRoutine(w.WhenOpen());
+    auto kept = w.StartRoutine(w.Child());
+    w.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // From here on a WhenOpen that is still alive would take its step in the next frame.
+    w.open = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(w.steps, std::vector<std::string>{"child"});
+
+    auto a = w.StartRoutine(w.WhenOpen());
+    auto b = w.StartRoutine(w.FixedSteps(1));
+    auto others = other.StartRoutine(other.WhenOpen());
+    // The handle of a finished routine stops nothing.
+    w.StopRoutine(kept);
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    w.StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(others.IsRunning()) << "it belongs to another component of the same object";
+
+    go.SetActive(false);
+    other.open = true;
+    engine.RunFrames(1);
+    EXPECT_FALSE(others.IsRunning());
+    // Activating the object again does not bring its routines back.
+    go.SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(w.steps, std::vector<std::string>{"child"});
+    EXPECT_TRUE(other.steps.empty());
+    EXPECT_EQ(engine.GetSystem<RoutineScheduler>()->Count(), 0u);
+}
